The worker thread test checks that a message posted to the worker's window arrives, but little about how. It would still pass if the handler also received that message, if the window received it twice, or if the window ran on another thread. The order between jobs and window messages is not checked, and neither is a message sent from another thread. I want the tests to pin down these points: who receives a window's message, how often, on which thread, in what order relative to the jobs, and what answer a sender gets. Programs that put windows on a worker rely on this.

The worker test makes two claims about windows that it does not really check. Its comment says that a message for the window goes through `DispatchMessage` and not to the handler, and a failure text says that a window of the thread gets its messages there. The check behind both is a `std::find` for `WM_APP + 2` in `window.seen`, which only shows that the window received the message at least once.

The first gap is in the handler. It returns at once for any message other than `kJob`, so a stray window message leaves no trace. Suppose the loop passed every message to the handler and also dispatched it. The handler would drop `WM_APP + 2`, `jobs` would still be 1 to 5, and `seen` would still contain the message. The present test passes, although the handler has been given something that is not its own.

The second gap is the thread. `seen` holds message numbers and nothing else. `firstOn`, `lastOn` and `jobsOn` record where the two steps and the jobs run, but no check covers where `HandleMessage` runs. The word "there" in the failure text is therefore an assumption. Windows delivers a window's messages on the thread that created it, and here the first step creates the window on the worker, so the right expectation is the worker's id for the window's whole life.

I let the probe record this itself. `CProbeWnd` already exists to record what its window receives, so a `seenOn` vector filled next to `seen` fits its purpose. With one entry per message, the test can compare it to a vector of the same length filled with `jobsOn`. A single "last thread" variable would be shorter, but it would hide a wrong thread in the middle of the sequence, and a failing vector comparison prints the ids.

The test message also gets a name. At present `WM_APP + 2` is written out both where it is posted and where it is looked up, and now the probe and the handler have to recognise it too. `kNote` beside `kJob` keeps those places in step. The handler counts any `kNote` it is given before its early return, and the test expects 0. For the faulty loop described above, the count would be 1 and the test would fail.

I don't want to expect that the handler receives nothing except jobs. The comment on `kJob` already says that the handler picks it out from other messages, and the system or Wine could probably put a thread message of its own into the queue. Counting only `kNote` keeps the check on a message that this test posts. In the window I replace the search with a count of exactly 1, which still fails when the message is missing and now also fails when it is dispatched twice. The return value of `PostMessageA` is checked as well, so a failed post shows up where it happens.

Order needs a test of its own. The five jobs have an order among themselves, but the note goes into a different record, so nothing shows how it falls between jobs. I need one sequence that both receivers write to. The probe gets an optional `onNote` callback, called with the message's `wParam`, and the handler and the callback append to the same vector. Comparing `seen` and `jobs` afterwards cannot do this, because their relative order is already lost by then.

The sequence I post is job 1, note 2, note 3, job 4, and the expected record is `{'j', 1}, {'n', 2}, {'n', 3}, {'j', 4}`. A loop that drained thread messages before window messages would give 1, 4, 2, 3. With separate records that would look perfect: jobs 1 and 4 in order, notes 2 and 3 in order. The single vector exposes it. The expectation follows from how Windows keeps posted messages for a thread, and the present test already depends on `WM_QUIT` coming after the messages posted earlier. I take it that the worker's loop reads the queue without filtering by window, which is probably so.

A sent message takes another path than a posted one, because the sender waits until the window procedure returns. A program that keeps a window on a worker will probably have other threads send to it, so this deserves a case. The probe answers `kNote` with its `wParam` instead of passing it to `Default`, which would give 0 for a message it does not know. Sending 7 and getting 7 back then shows that `HandleMessage` produced the answer. The result must already travel back through the window procedure, since returning -1 from `WM_CREATE` makes creation fail.

I leave sent messages out of the order test. Windows may handle a sent message before posted ones that are already waiting, so an expected position would be wrong even for a correct worker. The send test checks only the answer, the count and the thread: `noteOn` must equal the id taken in the first step, and that id must differ from the caller's.

The tests share data across threads, so the moment of reading matters. `seen`, `seenOn` and the combined record belong to the worker until `Stop` returns, and `Stop` waits for the thread, so I read them only afterwards. `noteOn` can be read straight after `SendMessageA`, because that call returns only once the window has handled the message. In each new test the window is declared before the worker, so if an assertion leaves early, the worker's destructor stops the thread first and the last step destroys the window on its own thread.

The other window tests should not notice any of this. They never send `kNote`, `onNote` is empty unless a test sets it, and the refusal on `WM_CREATE` comes after the new branch with its condition unchanged. The probe still writes to `seen` before anything else can return, so checks on the first and last message keep their meaning. I also include `<functional>` and `<utility>` directly, for the callback type and the pairs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "wingui/gdi_win32.h"
@@ -14,9 +16,11 @@
 
 // A thread message with no window, which the worker's handler picks out from other messages.
 constexpr UINT kJob = WM_APP + 1;
+// A message for a probe window, which the worker's handler must never be given.
+constexpr UINT kNote = WM_APP + 2;
 
-// Records every message its window receives, and whether the object was already bound when the
-// first one arrived.
+// Records every message its window receives and the thread it was handled on, and whether the
+// object was already bound when the first one arrived. Answers kNote with its wParam.
 class CProbeWnd final : public CWindow {
  public:
   // Destroys here so that WM_DESTROY and WM_NCDESTROY still reach this class's HandleMessage.
@@ -26,12 +30,21 @@
     return CreateWindowOf({"OspreyWinguiProbe"}, 0, WS_POPUP, 0, 0, 50, 50);
   }
   std::vector<UINT> seen;
+  std::vector<DWORD> seenOn;  // the thread of each message in seen
+  // Called with the wParam of each kNote, on the thread that handles it.
+  std::function<void(WPARAM)> onNote;
   bool boundAtFirstMessage = false;
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (seen.empty()) boundAtFirstMessage = Hwnd() != nullptr;
     seen.push_back(msg);
+    seenOn.push_back(GetCurrentThreadId());
+    // Default would answer 0, so a sender can tell that the answer comes from here.
+    if (msg == kNote) {
+      if (onNote) onNote(wp);
+      return static_cast<LRESULT>(wp);
+    }
     // Returning -1 from WM_CREATE makes creation fail. The window is still torn down through
     // WM_NCDESTROY, and Hwnd is left null.
     if (msg == WM_CREATE && refuse_) return -1;
@@ -91,10 +104,12 @@
   const DWORD caller = GetCurrentThreadId();
   DWORD firstOn = 0, lastOn = 0, jobsOn = 0;
   std::vector<WPARAM> jobs;
+  int notesToHandler = 0;
   CProbeWnd window;
   CMessageThread worker;
   ASSERT_TRUE(worker.Start(
       [&](const MSG& msg) {
+        if (msg.message == kNote) ++notesToHandler;
         if (msg.message != kJob) return;
         jobs.push_back(msg.wParam);
         jobsOn = GetCurrentThreadId();
@@ -106,7 +121,7 @@
   for (WPARAM i = 1; i <= 5; ++i) EXPECT_TRUE(worker.Post(kJob, i));
   ASSERT_NE(window.Hwnd(), nullptr);
   // A message for the window goes through DispatchMessage, not to the handler.
-  PostMessageA(window.Hwnd(), WM_APP + 2, 0, 0);
+  EXPECT_TRUE(PostMessageA(window.Hwnd(), kNote, 0, 0));
   // WM_QUIT is posted behind the five jobs, and posted messages are taken in order, so all five
   // are handled before the loop ends.
   worker.Stop();
@@ -117,9 +132,49 @@
   EXPECT_NE(firstOn, caller);
   EXPECT_EQ(firstOn, jobsOn);
   EXPECT_EQ(lastOn, jobsOn);
-  EXPECT_NE(std::find(window.seen.begin(), window.seen.end(), WM_APP + 2), window.seen.end())
+  EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), kNote), 1);
+  EXPECT_EQ(notesToHandler, 0) << "a window's message is not a job";
+  EXPECT_EQ(window.seenOn, std::vector<DWORD>(window.seen.size(), jobsOn))
       << "a window of the thread gets its messages there";
   EXPECT_EQ(window.Hwnd(), nullptr);
 }
 
+// Jobs and posted window messages share one queue, so neither kind overtakes the other.
+TEST(MessageThread, KeepsPostingOrderAcrossHandlerAndWindow) {
+  using Taken = std::pair<char, WPARAM>;  // 'j' for a job, 'n' for a note
+  std::vector<Taken> taken;               // only the worker touches it until Stop returns
+  CProbeWnd window;
+  window.onNote = [&](WPARAM number) { taken.emplace_back('n', number); };
+  CMessageThread worker;
+  ASSERT_TRUE(worker.Start(
+      [&](const MSG& msg) {
+        if (msg.message == kJob) taken.emplace_back('j', msg.wParam);
+      },
+      0, [&] { window.Create(); }, [&] { window.Destroy(); }));
+  ASSERT_NE(window.Hwnd(), nullptr);
+  EXPECT_TRUE(worker.Post(kJob, 1));
+  EXPECT_TRUE(PostMessageA(window.Hwnd(), kNote, 2, 0));
+  EXPECT_TRUE(PostMessageA(window.Hwnd(), kNote, 3, 0));
+  EXPECT_TRUE(worker.Post(kJob, 4));
+  worker.Stop();
+  EXPECT_EQ(taken, (std::vector<Taken>{{'j', 1}, {'n', 2}, {'n', 3}, {'j', 4}}));
+}
+
+// SendMessage from another thread returns once the window has handled the message on the worker.
+TEST(MessageThread, WindowAnswersSenderOnAnotherThread) {
+  DWORD workerId = 0, noteOn = 0;
+  CProbeWnd window;
+  window.onNote = [&](WPARAM) { noteOn = GetCurrentThreadId(); };
+  CMessageThread worker;
+  ASSERT_TRUE(worker.Start([](const MSG&) {}, 0,
+                           [&] { workerId = GetCurrentThreadId(), window.Create(); },
+                           [&] { window.Destroy(); }));
+  ASSERT_NE(window.Hwnd(), nullptr);
+  EXPECT_EQ(SendMessageA(window.Hwnd(), kNote, 7, 0), 7);
+  EXPECT_EQ(noteOn, workerId);
+  EXPECT_NE(workerId, GetCurrentThreadId());
+  worker.Stop();
+  EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), kNote), 1);
+}
+
 }  // namespace
